EditorMouseMove returns true for a move that sets a cell to the Mark and Level it already holds, so dragging within one cell repaints the editor repeatedly for nothing. It should return true only when the move really changed the cell.

EditorMouseMove picks an action and finds the cell under the pointer, then returns a result that depends only on which action ran and, for Fill, on the fill index. SetMax and SetMin return true unconditionally, and Fill returns whatever FillCell reports, which is true for any index in 0..5. None of these branches looks at what the cell held before. A cell covers 7 by 7 pixels, so a slow drag sends several moves to the same cell, and the editor view repaints on a true result.

Take Ctrl held over an empty cell, with the pointer going from x 10, y 20 to x 11, y 20. Both positions are row 3, column 2. The first move sets Mark 1 and Level 100 and returns true, which is right. The second writes the same values and still returns true today. With the change it returns false, while the cell keeps Level 100. A Fill with index 9 returns false now and still will, because FillCell leaves the cell untouched.

I want to copy the cell before the switch and compare it with the cell afterwards, using the operator!= that TPatternCell already has. One comparison then covers all three actions. Making FillCell itself return false for an unchanged cell would alter its contract, where false means an index outside 0..5. Remembering the last cell visited would need state between calls, and it would give a wrong answer if a press changed that cell between two moves.

The comparison has to include Mark as well as Level. If a loaded cell holds Level 100 with Mark 0, SetMax corrects Mark, and that is a real change that must still return true. A test should repeat each action on one cell and expect true and then false, starting SetMin from a nonzero cell. It should also cover the cell with the mismatched Mark. Existing checks that expect true probably all start from a cell with a different value, but that is worth confirming.

@@ -3,6 +3,8 @@
  * cell and steps its level one index up or down in LevelValues. A move first picks an action from
  * the exact shift state, then sets the cell to Level 100, Level 0 or the fill index's level. Each
  * change writes Level and Mark together, so Mark is 1 when Level is nonzero and 0 when it is zero.
+ * A move returns true only when the cell's Mark or Level differs afterwards, so dragging within one
+ * cell asks for a single repaint.
  */
 #include "form/pattern_editing.h"
 
@@ -85,21 +87,23 @@
   const MoveAction action = EditorMoveAction(shift, holdButtons);
   EditorCell cell;
   if (action == MoveAction::None || !EditorCellAt(x, y, cell)) return false;
+  const TPatternCell before = pattern.At(cell.Row, cell.Column);
   switch (action) {
     case MoveAction::SetMax:
       SetCellMax(pattern, cell.Row, cell.Column);
-      return true;
+      break;
     case MoveAction::SetMin:
       SetCellMin(pattern, cell.Row, cell.Column);
-      return true;
+      break;
     case MoveAction::Fill:
-      // Fill passes on FillCell's result, so an index outside 0..5 reports no change and no
-      // repaint.
-      return FillCell(pattern, cell.Row, cell.Column, fillIndex);
+      // An index outside 0..5 leaves the cell as it was, so it reports no change and no repaint.
+      FillCell(pattern, cell.Row, cell.Column, fillIndex);
+      break;
     case MoveAction::None:
       break;
   }
-  return false;
+  // Mark counts as well as Level: a cell whose Mark did not match its Level is changed too.
+  return pattern.At(cell.Row, cell.Column) != before;
 }
 
 }  // namespace morvik
